The level part of the benchmark only times an append together with the full parse before it, so the cost of adding one object to a loaded level has to be worked out by subtraction, and its slowest window cannot be worked out at all. Print the append's own timing too, with ratios against compile+run and against LuaParse, and say how far the level text grew meanwhile. Keep the existing rows.

The parse+append body calls LuaParse on the whole level and then LuaAppendParse on the extra object, and both calls fall inside the timed window. The row therefore reports their sum. The parse is there for a reason: the bridge rebuilds the state from all text parsed since the last LuaParse, so each append makes the level text longer, and the parse resets it. The price is that the append never gets a figure of its own.

Made-up round numbers show the problem. If a parse takes 60 ms and an append 50 ms, the LuaParse row reads 60 and the parse+append row reads 110, and the reader has to subtract. That gives an estimate for the mean, but it carries the noise of two separate sets of windows. For the worst window it fails, because the slowest parse and the slowest parse+append come from different windows and their difference describes no append that happened. With the new measurement, the same program prints a LuaAppendParse row with a mean near 50 and a worst window that belongs to a real append. The ratio against LuaParse then comes out near 0.83.

I considered printing append.mean minus parse.mean, which is the cheapest option, but it keeps the noise and the worst-window problem. Pausing the clock around the parse would need a different kind of window helper, and Windows is shared with other benchmarks. Instead I parse the level once before the timing starts and let each of the ten windows do a single append. The level text then grows by one object's script per window, so the last window handles ten extra scripts beside the 500 of the level, about 2 percent more. That is small against what the ratio is meant to show, but I prefer to state it in the output, so I print the text size before and after the appends.

The same extra object is appended every time. Its functions keep the same prefix, so a repeated append redefines them instead of adding new globals, while the text to compile still grows as it would for another object of that size. The parse+append body already appends this object once per window, but each time right after a full parse, so appending it repeatedly with no parse in between is new to this benchmark. I put the new measurement after the existing ones, so the timings before it run exactly as they do now, and the parse+append row stays for comparison with earlier output.

The comment at the top has to describe the third measurement, including the growth. There is no unit test to add for a benchmark. What is worth checking on a run is that the second byte count is larger than the first, which confirms that the appends accumulate, and that the growth is roughly ten object scripts. The LuaAppendParse mean should probably also lie close to the difference between the parse+append and LuaParse means, since both describe the same work.

@@ -6,7 +6,10 @@
 //   parse   LuaParse of 500 scripted objects of 40 lines each (classes, built-ins, prefixing,
 //           compiling and running the joined text, preparing every object), then one
 //           LuaAppendParse of one more object, against the engine compiling and running the
-//           same joined text in a fresh state.
+//           same joined text in a fresh state;
+//   append  LuaAppendParse of one object onto that level with the level's own parse left out of
+//           the timing, against the same compile and run and against LuaParse. The level text
+//           grows by one object's script a window; its size before and after is printed.
 // Each is timed in 10 windows; the mean and the slowest window are printed with the mean in
 // processor time beside them.
 //
@@ -140,13 +143,30 @@
                                        bridge->LuaParse(TX_DOMINO_SET_STATE, list, noGroups);
                                        bridge->LuaAppendParse(TX_DOMINO_SET_STATE, appended, noGroups);
                                    });
+    // The append alone: the level is parsed once outside the timing, then every window appends
+    // the extra object once more. Nothing resets the level in between, so its text grows by one
+    // object's script a window: small beside the kObjects scripts it starts with.
+    bridge->LuaParse(TX_DOMINO_SET_STATE, list, noGroups);
+    const Summary appendAlone = Windows(1,
+                                        [&]
+                                        {
+                                            bridge->LuaAppendParse(TX_DOMINO_SET_STATE, appended, noGroups);
+                                        });
+    const std::size_t grownSize = bridge->GetLevelScriptText().size();
     std::printf("%d scripted objects of 40 lines (%zu bytes of level text), against compiling and running that text\n",
                 kObjects, joined.size());
     Print("compile+run", "level", compile);
     Print("LuaParse", "level", parse);
     Print("parse+append", "level", append);
+    Print("LuaAppendParse", "level", appendAlone);
     std::printf("ratio %.2f, in processor time %.2f (parse against compile+run)\n", parse.mean / compile.mean,
                 parse.cpuMean / compile.cpuMean);
+    std::printf("ratio %.2f, in processor time %.2f (append alone against compile+run)\n",
+                appendAlone.mean / compile.mean, appendAlone.cpuMean / compile.cpuMean);
+    std::printf("ratio %.2f, in processor time %.2f (append alone against LuaParse)\n", appendAlone.mean / parse.mean,
+                appendAlone.cpuMean / parse.cpuMean);
+    std::printf("the %d appends alone grew the level text from %zu to %zu bytes\n", txbench::kWindows, joined.size(),
+                grownSize);
 
     for (CTxWorldObject* part : objects)
         part->Release();
